The countdown format of a video ad can only show the time left as a clock string, such as "0:05". A format that wants wording like "Ad ends in 5 seconds" has no way to ask for the plain number.

Let a format use {{REMAINING_SECONDS}} for the remaining seconds as a whole decimal number, alone or together with {{REMAINING_TIME}}, in any order and as often as needed. The number must not wrap after a day as the clock time does. A format containing that text currently shows it literally. Formats without it must read exactly as they do today.

formattedCountdownFromRemainingSeconds builds one string with timeStringFromDate and puts it in place of each occurrence of kOVVideoAdRemainingTimePlaceholder. That is the only substitution it makes, so every other piece of the format is copied as it stands. The format can therefore choose the words around the time, but not how the time itself reads. Short video ads are where this is awkward, because "Ad ends in 5 seconds" is natural wording and "Ad ends in 0:05 seconds" is not.

Two inputs show the gap. With the format "Ad ends in {{REMAINING_SECONDS}} seconds" and 5 seconds left, the present search finds nothing to replace, so the text comes back with the raw braces in it. With the format "{{REMAINING_TIME}} ({{REMAINING_SECONDS}})" and 125 seconds, the present result is "2:05 ({{REMAINING_SECONDS}})". After the change these two inputs give "Ad ends in 5 seconds" and "2:05 (125)".

I want a second placeholder rather than a different layout for the existing one. Changing what {{REMAINING_TIME}} produces for short durations would alter the text of formats already in use, and the layout rules in timeStringFromDate are a separate matter. A new name is opt-in. The only formats whose output changes are those that already contain {{REMAINING_SECONDS}}, and today they show it literally, which is hardly what their author wants.

The simplest implementation would run the present loop twice, once per placeholder, with the second run working on the output of the first. I prefer not to do that. The present loop deliberately moves past each placeholder so that inserted text is never searched again, and a second run over the result would give up that property. Neither a clock time nor a decimal number contains braces, so nothing would break right now, but correctness would then depend on the contents of the replacement texts. A single left-to-right pass over the format keeps the existing guarantee for both placeholders.

For that pass, the loop has to know which placeholder comes next. I pair each placeholder with its text in CountdownReplacement, and nextCountdownMatch looks for each of them from the current offset and keeps the smallest position. CountdownMatch starts at std::string::npos with a null replacement. A failed find also returns npos, which is not less than npos, so a placeholder that is absent never becomes the match. When neither is left, the null replacement ends the loop. The two names differ after "{{REMAINING_", so they cannot both match at the same position, and the order of the array has no effect on the result.

The number comes from std::to_string on the std::uint64_t argument, not from the double that is passed to timeStringFromDate. That keeps it exact for any input, and it also avoids the daily wrap: the comment above the function says that 90000 reads "1:00:00" as a clock time, while the new placeholder gives "90000". I state this difference in that comment, because someone who puts both in one format would otherwise wonder why they disagree. For zero seconds the number is "0", with no special case needed.

The rest of the function's behaviour carries over. The text before a match is appended from the same offset, and the offset then advances by the length of the placeholder that matched. Adjacent placeholders work because the appended gap is simply empty. A format with neither placeholder never enters the loop, so it still comes back unchanged, and an empty format still gives an empty string. The number is not adapted to the grammar around it, so "1 seconds" remains possible, and the choice of wording belongs to the format.

The new placeholder constant can stay in the unnamed namespace, since this function is the only code that needs it. The signature does not change either. OVDefaultInstreamAdContentView passes its lastRemainingTimeSeconds_ to this function and sets the result as the text of its countdown view, so it picks up the new placeholder without any work of its own. The opening comment of the file speaks of one clock-style string for every placeholder, which would no longer be true, so it has to describe both.

Tests should pin the two examples above, plus a format with the placeholders in the opposite order, since that is where a search that favours the first array entry over the nearest position would fail. A format that repeats {{REMAINING_SECONDS}} is worth a case, as is 90000 seconds with both placeholders, which should give "1:00:00" and "90000" side by side. The existing expectation that "Ends in {{REMAINING_TIME}}" with 31 seconds gives "Ends in 0:31" already guards the old placeholder and should hold as it is.

@@ -1,14 +1,18 @@
 /*
  * Reads the countdown settings from an instream ad's data model and builds the countdown text by
- * putting a clock-style time string in place of every placeholder in the countdown format.
+ * filling in the placeholders of the countdown format: {{REMAINING_TIME}} with a clock-style time
+ * string and {{REMAINING_SECONDS}} with the plain number of seconds.
  * timeStringFromDate reduces a number of seconds to a time of day in UTC and picks its layout from
  * a separate duration. The countdown passes the remaining seconds as both the time and the
  * duration, so the same value decides both the digits and the layout.
  */
 #include "adapters/views/video/OVVideoAdContentView.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "adapters/OVInstreamAdDataModel.h"
 
@@ -24,6 +28,34 @@
 // Below 600 the minutes have no leading zero.
 constexpr double kTwoDigitMinutesFromDuration = 600.0;
 
+// The countdown format's placeholder for the time left as a plain number of seconds.
+constexpr std::string_view kRemainingSecondsPlaceholder = "{{REMAINING_SECONDS}}";
+
+// A placeholder of the countdown format and the text that takes its place.
+struct CountdownReplacement {
+  std::string_view placeholder;
+  std::string text;
+};
+using CountdownReplacements = std::array<CountdownReplacement, 2>;
+
+// Where a placeholder stands in the format; the replacement is null when none was found.
+struct CountdownMatch {
+  std::size_t position = std::string::npos;
+  const CountdownReplacement* replacement = nullptr;
+};
+
+// The first placeholder at or after `from`, whichever of the replacements it belongs to.
+CountdownMatch nextCountdownMatch(const std::string& format, const CountdownReplacements& replacements,
+                                  std::size_t from) {
+  CountdownMatch match;
+  for (const CountdownReplacement& replacement : replacements) {
+    const std::size_t position = format.find(replacement.placeholder, from);
+    // An absent placeholder answers npos, which is never below the position so far.
+    if (position < match.position) match = {position, &replacement};
+  }
+  return match;
+}
+
 }  // namespace
 
 void OVVideoAdContentView::loadAdFromDataModel(const std::shared_ptr<OVInstreamAdDataModel>& dataModel) {
@@ -38,17 +70,21 @@
 
 // Examples: 125 seconds gives "2:05", 700 gives "11:40" and 3725 gives "1:02:05". From 86400
 // seconds on, the time wraps to the time of day, so 90000 gives "1:00:00".
+// {{REMAINING_SECONDS}} gives the number itself, which does not wrap: "125" and "90000".
 std::string OVVideoAdContentView::formattedCountdownFromRemainingSeconds(std::uint64_t seconds) const {
-  const std::string time = timeStringFromDate(static_cast<double>(seconds), static_cast<double>(seconds));
-  const std::string placeholder(kOVVideoAdRemainingTimePlaceholder);
+  const auto span = static_cast<double>(seconds);
+  const CountdownReplacements replacements{{
+      {kOVVideoAdRemainingTimePlaceholder, timeStringFromDate(span, span)},
+      {kRemainingSecondsPlaceholder, std::to_string(seconds)},
+  }};
   std::string text;
   std::size_t from = 0;
-  // Each match is replaced, and the search goes on past the placeholder, so the inserted time is
+  // Each match is replaced, and the search goes on past the placeholder, so the inserted text is
   // never searched again.
-  for (std::size_t found = countdownFormat_.find(placeholder); found != std::string::npos;
-       found = countdownFormat_.find(placeholder, from)) {
-    text.append(countdownFormat_, from, found - from).append(time);
-    from = found + placeholder.size();
+  for (CountdownMatch match = nextCountdownMatch(countdownFormat_, replacements, from);
+       match.replacement != nullptr; match = nextCountdownMatch(countdownFormat_, replacements, from)) {
+    text.append(countdownFormat_, from, match.position - from).append(match.replacement->text);
+    from = match.position + match.replacement->placeholder.size();
   }
   // Appends the text after the last placeholder. With no placeholder the format comes back
   // unchanged, and an empty format gives an empty string.
